Hex headers exist so that ZMODEM can be negotiated over lines that are not clean to eight bits. Today, however, a host that sends seven data bits with parity cannot start a transfer: the start detector misses its opening sequence, and the frame decoder rejects hex headers whose ZDLE, `B` or digits carry the parity bit. Both should recognise hex headers sent with even, odd, mark or space parity. Ordinary terminal text, including UTF-8, must not trigger the start detector by accident, and binary headers must still require a clean eight-bit ZDLE and format byte.

A ZMODEM hex header is plain text around one control character, so it should survive a line that uses the eighth bit for parity. The receiving side goes only halfway towards that. In the `Hunt`, `Pad` and `HexDigits` states it masks a byte with 0x7F before comparing it with `ZPAD`, so a `*` that arrives as 0xAA is accepted. The bytes after the pads do not get the same treatment.

In the `Pad` state the decoder moves on only when `c == ZDLE`, and in `PadZdle` it takes a hex header only when `c == ZHEX`. Under odd or mark parity these two bytes arrive as 0x98 and 0xC2, so the decoder falls back to `Hunt` and never sees the header. Even parity leaves both bytes alone, because 0x18 and 0x42 each have two bits set, but the digits are then the problem.

In `HexDigits` the raw byte goes to `hexValue`. The digit `1` has three bits set, so even parity turns 0x31 into 0xB1. `hexValue` probably knows only the plain ASCII digits, in which case it returns a negative value and the decoder reports `BadHeader`. A header whose type is written as `01` therefore fails at its second digit, although no information has been lost.

`StartDetector::Feed` is stricter still. It compares every byte with `ZPAD, ZPAD, ZDLE, ZHEX, '0', '0'` exactly as written. With even parity the opening arrives as AA AA 18 42 30 30. The first 0xAA equals neither `pattern[0]` nor `ZPAD`, so `matched_` stays at 0, and the remaining bytes do not help. A terminal that relies on the detector never begins to receive.

The obvious remedy for the detector is to mask every incoming byte with 0x7F. I do not want that, because the detector watches ordinary terminal output, and much of that is UTF-8. The bytes F0 AA AA 98 C2 B0 30 are well-formed text: one four-byte character, a degree sign and a zero. Masked, the last six of them read exactly as the start of a send, and the terminal would begin a transfer in the middle of a page.

Instead I spell out the opening once for each parity. Space parity looks the same as eight clean bits. Even parity sets the high bit only on the pads, odd parity sets it on everything except the pads, and mark parity sets it on all six bytes. A match must follow one of these sequences from beginning to end. The UTF-8 text above gets five bytes into the mark sequence and then fails, because 0x30 is not 0xB0. The odd and mark sequences both need C2 B0 B0, whose last byte is a stray continuation byte, so well-formed UTF-8 cannot complete them. The even sequence still contains a literal 0x18.

The four sequences share prefixes, so they have to be followed side by side: after two 0xAA bytes, both even and mark parity are still possible. The class has a single `size_t` for its progress, and I want to leave the class declaration alone. A count never needs to be stored above 5, so four bits per sequence are enough, and four counts fit in 16 bits. After AA AA, `matched_` holds 0x2020, which is a count of 2 for even and a count of 2 for mark. `Reset()` sets the whole value to zero, which clears all four counts at once.

The rule for extra pads has to carry over for each sequence. A third `*` after two leaves the count at 2, while a pad that arrives after ZDLE or later starts again at 1. The present expression also mentions a count of 1, but a pad at that point already matches the second position, so testing for 2 is equivalent. For clean bytes the first sequence therefore behaves as the single pattern does now. With the even-parity opening, the second count runs from 1 to 6 and `Feed` returns true on the last `0`.

The detector sees every byte of terminal output, so I keep the common case cheap. While nothing is matched, a byte that is not a pad, with or without the high bit, cannot advance any of the counts. It is skipped before the inner loop runs.

In the decoder, I accept 0x98 as the ZDLE of a header but tie it to what follows. Odd and mark parity both set the high bit on `B` as well, so after 0x98 only 0xC2 may introduce a hex header, and after 0x18 only 0x42 may. Binary headers need all eight bits, so they still require the plain ZDLE. The ZDLE has to be remembered across calls, because input can be split anywhere and flow-control characters are skipped between the two bytes. `raw_[0]` is free at that moment, since the header bytes are stored only after the format is known, so the ZDLE can wait there without a new member.

This has one side effect to handle. The bytes 2A 98 can be ordinary data that the decoder is hunting through after an error. Now 0x98 puts the decoder back into `Hunt`, and a real header that follows at once, such as 2A 18 41, is found from its own pad. If 0x98 leads to `PadZdle` and the next pad then leads to `Hunt`, that header would be lost. So after a 0x98, a pad must lead to `Pad`. After a plain ZDLE, a pad keeps leading to `Hunt`, as it does today.

There is also a small price. While hunting through discarded data, the bytes 2A 98 C2 now look like a header and end in `BadHeader` once a byte is not a hex digit or the check value disagrees. That needs a pad followed by two exact bytes, so it is rare, and requiring the matching `B` and excluding binary formats keep it so. The sessions already have to cope with `BadHeader`, so I accept this.

For the digits I remove the high bit before calling `hexValue` and store the stripped byte, so that whatever later reads `raw_` sees ordinary digits. I do not check that the digits agree on one parity. The decoded value is what counts, and the header's CRC guards it. A digit damaged only in its top bit is now read correctly instead of being rejected. The flow-control test runs before the stripping and already ignores the high bit, so its result does not change.

Tests should encode a hex header, apply each parity to every byte, and expect `Header` with the right type and position, both in one call and one byte at a time. The detector should fire on all four openings, including when they are split between calls or preceded by extra pads, and it should stay silent on the UTF-8 bytes above. Two more decoder cases are worth fixing in place: 2A 98 41 must not begin a binary header, and a clean header directly after 2A 98 must still be decoded.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The eighth bit, which a line with seven data bits uses for parity.
+constexpr uint8_t kParityBit = 0x80;
+
+// The start of a ZMODEM send, "**" ZDLE "B00", as each kind of parity delivers it. They
+// are spelled out rather than compared without the high bit, because UTF-8 text can look
+// like the start once its high bits are gone.
+constexpr size_t kStartLength = 6;
+constexpr uint8_t kStartPatterns[][kStartLength] = {
+    // Eight data bits, or space parity.
+    {ZPAD, ZPAD, ZDLE, ZHEX, '0', '0'},
+    // Even parity: only the pads have an odd number of bits set.
+    {ZPAD | kParityBit, ZPAD | kParityBit, ZDLE, ZHEX, '0', '0'},
+    // Odd parity: everything but the pads.
+    {ZPAD, ZPAD, ZDLE | kParityBit, ZHEX | kParityBit, '0' | kParityBit, '0' | kParityBit},
+    // Mark parity.
+    {ZPAD | kParityBit, ZPAD | kParityBit, ZDLE | kParityBit, ZHEX | kParityBit, '0' | kParityBit,
+     '0' | kParityBit},
+};
+constexpr size_t kStartPatternCount = sizeof kStartPatterns / sizeof kStartPatterns[0];
+
+// How many bytes of `pattern` are matched once `c` follows the first `matched` of them.
+size_t advanceStart(const uint8_t* pattern, size_t matched, uint8_t c) {
+    if (c == pattern[matched]) return matched + 1;
+    // Of a longer run of pads the last two count.
+    if (c == pattern[0]) return matched == 2 ? 2 : 1;
+    return 0;
+}
 
 bool isFlowControl(uint8_t c) { return (c & 0x7F) == XON || (c & 0x7F) == XOFF; }
 
@@ -350,32 +378,44 @@
             if ((c & 0x7F) == ZPAD) state_ = State::Pad;
             break;
         case State::Pad:
-            if (c == ZDLE) state_ = State::PadZdle;
-            else if ((c & 0x7F) != ZPAD && !isFlowControl(c)) state_ = State::Hunt;
+            if (c == ZDLE || c == (ZDLE | kParityBit)) {
+                // Kept until the format is known: it tells whether the line adds parity.
+                raw_[0] = c;
+                state_ = State::PadZdle;
+            } else if ((c & 0x7F) != ZPAD && !isFlowControl(c)) {
+                state_ = State::Hunt;
+            }
             break;
         case State::PadZdle:
             rawCount_ = 0;
             pendingEscape_ = false;
-            if (c == ZBIN) {
+            // Binary headers need all eight bits, so they follow a plain ZDLE only. Every
+            // parity treats ZDLE and ZHEX alike: both have the high bit or neither has.
+            if (c == ZBIN && raw_[0] == ZDLE) {
                 pendingFormat_ = HeaderFormat::Bin16;
                 rawNeeded_ = 7;
                 state_ = State::BinHeader;
-            } else if (c == ZBIN32) {
+            } else if (c == ZBIN32 && raw_[0] == ZDLE) {
                 pendingFormat_ = HeaderFormat::Bin32;
                 rawNeeded_ = 9;
                 state_ = State::BinHeader;
-            } else if (c == ZHEX) {
+            } else if (c == (ZHEX | (raw_[0] & kParityBit))) {
                 pendingFormat_ = HeaderFormat::Hex;
                 rawNeeded_ = 14;
                 state_ = State::HexDigits;
             } else if (!isFlowControl(c)) {
-                state_ = State::Hunt;
+                // ZDLE with the high bit may have been stray data: a pad right after it can
+                // still begin a header.
+                const bool newPad = raw_[0] != ZDLE && (c & 0x7F) == ZPAD;
+                state_ = newPad ? State::Pad : State::Hunt;
             }
             break;
         case State::HexDigits:
             if (isFlowControl(c)) break;
+            // The digits are seven-bit text; the check value covers what they stand for.
+            c &= 0x7F;
             if (hexValue(c) < 0) {
-                state_ = (c & 0x7F) == ZPAD ? State::Pad : State::Hunt;
+                state_ = c == ZPAD ? State::Pad : State::Hunt;
                 used = i;
                 return Event::BadHeader;
             }
@@ -459,19 +499,22 @@
 // ---------------------------------------------------------------------------------------
 
 bool StartDetector::Feed(const uint8_t* data, size_t length) {
-    static const uint8_t pattern[] = {ZPAD, ZPAD, ZDLE, ZHEX, '0', '0'};
+    // The patterns are followed side by side, since two of them can begin alike: matched_
+    // holds one count for each, four bits wide, the first pattern's in the lowest bits.
     for (size_t i = 0; i < length; ++i) {
-        uint8_t c = data[i];
-        if (c == pattern[matched_]) {
-            if (++matched_ == sizeof pattern) {
+        const uint8_t c = data[i];
+        // Nearly all terminal output ends here: only a pad can begin a match.
+        if (matched_ == 0 && (c & 0x7F) != ZPAD) continue;
+        size_t next = 0;
+        for (size_t p = 0; p < kStartPatternCount; ++p) {
+            const size_t count = advanceStart(kStartPatterns[p], (matched_ >> (4 * p)) & 0x0F, c);
+            if (count == kStartLength) {
                 matched_ = 0;
                 return true;
             }
-        } else if (c == ZPAD) {
-            matched_ = matched_ >= 1 && matched_ <= 2 ? 2 : 1;
-        } else {
-            matched_ = 0;
-        }
+            next |= count << (4 * p);
+        }
+        matched_ = next;
     }
     return false;
 }
